The simulated form keeps its own place in twips, but its window on the simulated desktop does not follow. Wherever the form is laid out or moved, the desktop window's rectangle stays where the desktop first put it, so the two disagree. The window should stand where the form is laid out, and go along when the form moves, at an unchanged size, so tests can check its place on the desktop.

SimForm::Move stores left and top in left_ and top_ and stops there. Those members are in twips and belong to the form, whereas the desktop has its own rectangle in pixels for the window behind handle_. Nothing in Move touches that rectangle, and the constructor does not set it to the design place either. A new window description starts at 100, 100, 900, 700, so GetWindowRect on the own window probably answers with those values however the form has been moved. A test can therefore compare the twips the logic asked for, but cannot see the result on the desktop, where visibility and show state already live.

I want Move to carry the place over to the desktop window. The constructor can then simply call Move(left_, top_), so the layout place takes the same path as every later move. Setting the rectangle only in the constructor's window description would cover the first place, but no later one. I leave the size alone: the contract of Move says that the size stays, and the form knows a width but no height. So I shift right and bottom by the same distance as left and top.

The scale is 15 twips per pixel, which is what the simulated screen of 15360 by 11520 twips for 1024 by 768 pixels uses. With the layout place of 750 and 1320 twips, the rectangle is 100, 100, 900, 700 today and becomes 50, 88, 850, 688. After Move(3000, 1500) it is still 100, 100, 900, 700 today; with the change it is 200, 100, 1000, 700. left_ and top_ take the same values as before, so whoever reads the place back in twips gets the same numbers.

Two cases need care. The place may come from stored settings and could be absurdly large, and casting such a double to a 32-bit integer is undefined. I limit the pixels to 32767 in either direction before rounding, with the arguments of std::min ordered so that a NaN also ends up at the limit. The other case is a maximized window, for which the desktop keeps the normal rectangle separately in restore. If only rect moved, a later restore by the desktop would probably bring back the old place, so restore moves too while the window is maximized. After an unload Move still returns at once, and OwnWindow covers a window that the desktop has already destroyed.

A test should pin down the rectangle right after construction, then after a move, including that width and height are unchanged. A further case should move the form with a huge value and expect 32767. It still has to be checked that no existing test relies on the own window standing at 100, 100; I think that unlikely, since the place there has had no connection with the form's.

@@ -1,6 +1,31 @@
 #include "sim/SimForm.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wendax {
+
+namespace {
+
+constexpr double kTwipsPerPixel = 15;  // as the simulated screen's size has it
+constexpr double kFarthest = 32767;    // pixels, in either direction
+
+// A stored place may be any number: it is limited before the cast, so that
+// the cast and the sums of the edges hold.
+std::int32_t ToPixels(double twips) {
+  const double pixels = std::max(-kFarthest, std::min(kFarthest, twips / kTwipsPerPixel));
+  return static_cast<std::int32_t>(std::lround(pixels));
+}
+
+// Moves the rectangle's corner to x, y; its size stays.
+void MoveRect(Rect& rect, std::int32_t x, std::int32_t y) {
+  rect.right += x - rect.left;
+  rect.bottom += y - rect.top;
+  rect.left = x;
+  rect.top = y;
+}
+
+}  // namespace
 
 SimForm::SimForm(SimDesktop& desktop, const std::vector<ControlText>& design) : desktop_(desktop) {
   // Created hidden, as the real window: the load runs before the first showing.
@@ -10,6 +35,7 @@
     captions_[t.ctl] = t.caption;
     if (t.toolTip) toolTips_[t.ctl] = t.toolTip;
   }
+  Move(left_, top_);  // the desktop's window stands where the form is laid out
   SetTimerInterval(1000);
 }
 
@@ -132,6 +158,12 @@
   if (unloaded_) return;
   left_ = left;
   top_ = top;
+  // The desktop's window goes along, in pixels.
+  SimWindow* own = OwnWindow();
+  if (!own) return;
+  MoveRect(own->rect, ToPixels(left), ToPixels(top));
+  // Maximized, it also comes back to the new place when restored.
+  if (own->maximized) MoveRect(own->restore, ToPixels(left), ToPixels(top));
 }
 
 WindowState SimForm::State() const {
